Several flash codecs in this file spell out the same option-byte layouts separately. Byte 6 is written twice, for QX63F0336 and for J655. Byte 0 of W553 and of QX65F7185 is also written twice and differs only in lock8. Runs of adjacent option bytes that hold no field and are always 0x00 take one line per byte. A correction to one copy can easily miss the other. Each of these layouts should be stated once and used by every model that has it. The bytes each model encodes and the texts it decodes must stay exactly the same.

The codecs here are step lists, and a list is the only description of a model's option bytes. When two models have the same byte, the safest way to say so is for both to use the same steps. The file already does this for byte 2 of W553, QX65F7185 and QX65F7135 through w553_byte2 and joined. Other layouts that are just as common are still typed out per model.

The clearest case is byte 6. The QX63F0336 codec and the J655 codec both start it at 0xFD, then list lock8, lock10, lock11, lock12 and the two-bit lock13 with identical places and codes. These are six identical steps in two places, and nothing tells a reader that they are meant to match. Someone who corrects lock13 in one of them gets no hint that the other exists.

Byte 0 of W553 and of the QX65F7185 pair is nearly the same case. Both start at 0xFF and both place lock9, ofreq, lock6, lock11 and lock12 in bits 3 to 7. Only lock8 in bits 2-0 differs: W553 uses count with 7, while the other pair uses a pattern list. A comment in qx65f7185_byte0 says so in words, but the code repeats the other six steps in full.

The third repetition is plainer: runs of bytes written as 0x00 that carry no field. QX63F0336 and QN1118 both open with six such lines for bytes 0 to 5. QN1118 has three more for bytes 9 to 11, and J655 has bytes 3 to 5 and bytes 10 and 11. These lines say little individually, and they hide where the real fields begin.

I want three small builders in the anonymous namespace. zero_bytes takes a first and a last byte and returns one byte_value step per byte, in ascending order. qx63f0336_byte6 returns the six shared steps. w553_byte0 returns the shared byte 0, with the lock8 step passed in by the caller. The names follow w553_byte2, where the first model gives the name and the comment lists the others.

For byte 0 I prefer passing the whole lock8 step to passing a flag or an encoder string. The two versions of lock8 come from different builders, count and pick, so a string parameter would force one of them into the form of the other. With a const Step& parameter, each model keeps the call it has today. W553 passes count(Slot::lock8, "0:2-0", 7), and qx65f7185_byte0 passes its existing pick. The temporary lives until the end of the full expression, and the returned vector holds its own copy, so lifetime is not a concern.

Step order is what I have to be careful about, because the engine runs steps in list order and byte_value writes the whole byte. In J655, lock14 lies over byte 7 bits 1-0 and byte 6 bit 7, and its step is listed with byte 7. The shared byte 6 list therefore has to come before the byte 7 steps, or its 0xFD would overwrite the bit that lock14 has just written. QX63F0336 has the same dependency, so I put this in a comment inside qx63f0336_byte6.

A worked J655 case shows it. Take lock8 "1", lock10 to lock12 "2", lock13 "1" and lock14 "1". Today byte 6 starts at 0xFD, lock8 clears bit 0 to give 0xFC, lock13 clears bits 6-5 to give 0x9C, and lock14 writes 000 and clears bit 7, which leaves 0x1C. The composed list runs the same steps in the same order and also ends at 0x1C. If the byte 6 list came last, the byte would end at 0x9C, and lock14 would read back as code 1, which is text "2".

For byte 0, take lock8 "3" with lock9, ofreq, lock6, lock11 and lock12 all "2". W553 writes 010 into bits 2-0 through count, so byte 0 is 0xFA. QX65F7185 writes 101 through its pattern list, so byte 0 is 0xFD. With w553_byte0 the five upper bits come from one list, and the lock8 argument still gives 010 in one case and 101 in the other. Both bytes stay what they are now.

To use these lists, the QX63F0336, QN1118 and J655 codecs have to be built with joined rather than from one flat initializer. I could nest every group in braces inside a single joined call, as w553 does, but that would indent all their remaining fields one level deeper. Instead I give the model-specific parts their own functions, such as qx63f0336_bytes7_11, qn1118_bytes6_8 and j655_bytes12_29. The field lines stay as they are, and each codec function becomes a short list of its byte groups in order.

Some comments have to move or change with this. The note that byte 16 has no byte_value step and that the page14 hook follows byte 17 belongs with the bytes 12 to 29 of J655, so it goes there. The explanation of two-byte places stays above the QX63F0336 fields that it illustrates, and the remark about shared entry points goes to qx63f0336 itself. The comment in w553 that counts three step lists becomes wrong, so I reword it. The comment in qx65f7185_byte0 about lock8 remains true.

I stop short of sharing QN1118 bytes 6 to 8 with QX63F0336. The existing comment says they only partly follow that layout: lock14 goes through count, and page4 lists "5" where the other lists "6". Byte 6 also starts at 0xE1 there rather than 0xFD. Forcing these into one builder would need several parameters and would hide real differences, whereas the parts I am sharing are either identical or differ in exactly one step.

Nothing changes for callers. The calc_cfg_ and anal_cfg_ functions keep their names, and each still runs encode or decode on the same codec accessor. Every codec is still a function-local static built on first use, so the extra vectors are created and joined once per codec. The resulting sequence of steps is the same as before for each model, including the program-target step at the end.

Tests should pin the results rather than the builders. I would encode QX63F0336 and J655 with the same lock8, lock10 to lock13 texts and with lock14 "1", and check that byte 6 is 0x9C for QX63F0336 and 0x1C for J655 in the case above. The lock8 "3" case for W553 and QX65F7185 should give 0xFA and 0xFD. For QN1118, bytes 0 to 5 and 9 to 11 should come out as 0x00 from an option buffer filled with 0xFF, which catches a wrong bound in zero_bytes. For J655 the same check on bytes 3 to 5 and on bytes 10 and 11 is enough.

@@ -18,25 +18,36 @@
 // other text writes 11.
 constexpr std::string_view kFour = "1=00 2=01 3=10 *=11";
 
-// The codec is a function-local static, built on first call and shared by the QX63F0336, QX63F0356
-// and QX4526 entry points. A field written "a:x-y+b:z" joins bits from two bytes, with the first
-// part high. For example, lock14 text "5" writes 100, so byte 7 bits 1-0 get 10 and byte 6 bit 7
-// gets 0. info13 joins byte 11 bit 0 above all of byte 10, which gives a nine-bit value shown with
-// three digits.
-const Codec& qx63f0336() {  // also QX63F0356, QX4526
-    static const Codec c{
-        byte_value(0, 0x00),
-        byte_value(1, 0x00),
-        byte_value(2, 0x00),
-        byte_value(3, 0x00),
-        byte_value(4, 0x00),
-        byte_value(5, 0x00),
+// Option bytes first to last, each written whole as 0x00, in ascending order. For runs of bytes
+// that hold no field.
+std::vector<Step> zero_bytes(int first, int last) {
+    std::vector<Step> steps;
+    for (int k = first; k <= last; ++k)
+        steps.push_back(byte_value(k, 0x00));
+    return steps;
+}
+
+// Byte 6 of QX63F0336 and J655.
+std::vector<Step> qx63f0336_byte6() {
+    // No field takes bit 1, which stays 0. Bit 7 is the low bit of lock14, whose step both models
+    // list with byte 7. This list has to come before that step, because byte_value writes the whole
+    // byte.
+    return {
         byte_value(6, 0xFD),
         bit(Slot::lock8, "6:0"),
         bit(Slot::lock10, "6:2"),
         bit(Slot::lock11, "6:3"),
         bit(Slot::lock12, "6:4"),
         pick(Slot::lock13, "6:6-5", "1=00 2=01 *=11", "11=3"),
+    };
+}
+
+// Bytes 7 to 11 of QX63F0336. A field written "a:x-y+b:z" joins bits from two bytes, with the first
+// part high. For example, lock14 text "5" writes 100, so byte 7 bits 1-0 get 10 and byte 6 bit 7
+// gets 0. info13 joins byte 11 bit 0 above all of byte 10, which gives a nine-bit value shown with
+// three digits.
+std::vector<Step> qx63f0336_bytes7_11() {
+    return {
         byte_value(7, 0x1F),
         pick(Slot::lock14, "7:1-0+6:7", "3=010 5=100 7=110 *=111", "111=8"),
         bit(Slot::lock15, "7:2"),
@@ -56,8 +67,14 @@
         bit(Slot::info14, "11:5"),
         bit(Slot::info15, "11:6"),
         bit(Slot::temp0, "11:7"),
-        program_target(Slot::freq),
-    };
+    };
+}
+
+// The codec is a function-local static, built on first call and shared by the QX63F0336, QX63F0356
+// and QX4526 entry points.
+const Codec& qx63f0336() {  // also QX63F0356, QX4526
+    static const Codec c(
+        joined({zero_bytes(0, 5), qx63f0336_byte6(), qx63f0336_bytes7_11(), {program_target(Slot::freq)}}));
     return c;
 }
 
@@ -95,15 +112,9 @@
 
 // Bytes 6 to 8 partly follow the qx63f0336 layout. Here, though, lock14 over byte 7 bits 1-0 and
 // byte 6 bit 7 goes through count with 7 rather than a pattern list. page4 lists "5" where
-// qx63f0336 lists "6". Bytes 9 to 11 carry no fields.
-const Codec& qn1118() {  // also the models that share it
-    static const Codec c{
-        byte_value(0, 0x00),
-        byte_value(1, 0x00),
-        byte_value(2, 0x00),
-        byte_value(3, 0x00),
-        byte_value(4, 0x00),
-        byte_value(5, 0x00),
+// qx63f0336 lists "6".
+std::vector<Step> qn1118_bytes6_8() {
+    return {
         byte_value(6, 0xE1),
         bit(Slot::lock8, "6:0"),
         pick(Slot::lock13, "6:6-5", "1=00 2=01 *=11", "11=3"),
@@ -113,11 +124,13 @@
         pick(Slot::page2, "8:2-0", "1=000 2=001 3=010 *=011", "011=4"),
         bit(Slot::page3, "8:3"),
         pick(Slot::page4, "8:6-4", "5=100 7=110 *=111", "111=8"),
-        byte_value(9, 0x00),
-        byte_value(10, 0x00),
-        byte_value(11, 0x00),
-        program_target(Slot::freq),
-    };
+    };
+}
+
+// Bytes 0 to 5 and 9 to 11 carry no fields.
+const Codec& qn1118() {  // also the models that share it
+    static const Codec c(
+        joined({zero_bytes(0, 5), qn1118_bytes6_8(), zero_bytes(9, 11), {program_target(Slot::freq)}}));
     return c;
 }
 
@@ -151,11 +164,9 @@
     ws().page_message[14] = hextext::hex_digits(v, 3);
 }
 
-// Byte 16 has no byte_value step, so only the page14 hook writes it. That hook is listed after
-// byte 17's byte_value step. Bytes 26, 27 and 29 also lack byte_value steps, but hex fields cover
-// all eight of their bits.
-const Codec& j655() {
-    static const Codec c{
+// Bytes 0 to 2 of J655.
+std::vector<Step> j655_bytes0_2() {
+    return {
         byte_value(0, 0x07),
         bit(Slot::lock0, "0:0"),
         bit(Slot::lock1, "0:1"),
@@ -167,15 +178,12 @@
         bit(Slot::lock5, "2:2"),
         bit(Slot::lock6, "2:3"),
         bit(Slot::lock7, "2:4"),
-        byte_value(3, 0x00),
-        byte_value(4, 0x00),
-        byte_value(5, 0x00),
-        byte_value(6, 0xFD),
-        bit(Slot::lock8, "6:0"),
-        bit(Slot::lock10, "6:2"),
-        bit(Slot::lock11, "6:3"),
-        bit(Slot::lock12, "6:4"),
-        pick(Slot::lock13, "6:6-5", "1=00 2=01 *=11", "11=3"),
+    };
+}
+
+// Bytes 7 to 9 of J655. lock14 also takes byte 6 bit 7.
+std::vector<Step> j655_bytes7_9() {
+    return {
         byte_value(7, 0x77),
         count(Slot::lock14, "7:1-0+6:7", 7),
         bit(Slot::lock15, "7:2"),
@@ -188,8 +196,14 @@
         byte_value(9, 0x3F),
         count(Slot::info14, "9:3-0", 15),
         pick(Slot::info0, "9:5-4", kFour, "11=4"),
-        byte_value(10, 0x00),
-        byte_value(11, 0x00),
+    };
+}
+
+// Bytes 12 to 29 of J655. Byte 16 has no byte_value step, so only the page14 hook writes it. That
+// hook is listed after byte 17's byte_value step. Bytes 26, 27 and 29 also lack byte_value steps,
+// but hex fields cover all eight of their bits.
+std::vector<Step> j655_bytes12_29() {
+    return {
         byte_value(12, 0x0F),
         count(Slot::page10, "12:3-0", 8),
         byte_value(13, 0x03),
@@ -225,9 +239,36 @@
         byte_value(28, 0x00),
         hex(Slot::info12, "28:4-0"),
         hex(Slot::info13, "29:7-0"),
-        program_target(Slot::freq),
-    };
-    return c;
+    };
+}
+
+const Codec& j655() {
+    // In byte order. The byte 6 list comes before bytes 7 to 9, whose lock14 also writes byte 6
+    // bit 7.
+    static const Codec c(joined({
+        j655_bytes0_2(),
+        zero_bytes(3, 5),
+        qx63f0336_byte6(),
+        j655_bytes7_9(),
+        zero_bytes(10, 11),
+        j655_bytes12_29(),
+        {program_target(Slot::freq)},
+    }));
+    return c;
+}
+
+// Byte 0 of W553, QX65F7185 and QX65F7135. Only the coding of lock8 in bits 2-0 differs between
+// them, so the caller gives that step.
+std::vector<Step> w553_byte0(const Step& lock8) {
+    return {
+        byte_value(0, 0xFF),
+        lock8,
+        bit(Slot::lock9, "0:3"),
+        bit(Slot::ofreq, "0:4"),
+        bit(Slot::lock6, "0:5"),
+        bit(Slot::lock11, "0:6"),
+        bit(Slot::lock12, "0:7"),
+    };
 }
 
 // Byte 2 of W553, QX65F7185 and QX65F7135.
@@ -246,20 +287,12 @@
 }
 
 const Codec& w553() {
-    // The three step lists are passed to joined in byte order, with the shared byte 2 list in the
-    // middle. Bytes 6 to 9 get no steps. lock10, page10 and page11 are decoded from the option
-    // copy.
+    // The step lists are passed to joined in byte order: the shared byte 0 and byte 2 lists, each
+    // followed by steps of W553 alone. Bytes 6 to 9 get no steps. lock10, page10 and page11 are
+    // decoded from the option copy.
     static const Codec c(joined({
-        {
-            byte_value(0, 0xFF),
-            count(Slot::lock8, "0:2-0", 7),
-            bit(Slot::lock9, "0:3"),
-            bit(Slot::ofreq, "0:4"),
-            bit(Slot::lock6, "0:5"),
-            bit(Slot::lock11, "0:6"),
-            bit(Slot::lock12, "0:7"),
-            byte_value(1, 0x00),
-        },
+        w553_byte0(count(Slot::lock8, "0:2-0", 7)),
+        {byte_value(1, 0x00)},
         w553_byte2(),
         {
             byte_value(3, 0x00),
@@ -282,15 +315,7 @@
 std::vector<Step> qx65f7185_byte0() {
     // Differs from W553 byte 0 only in lock8. Here lock8 takes a pattern list ("3" writes 101, any
     // other text 111), where W553 uses count.
-    return {
-        byte_value(0, 0xFF),
-        pick(Slot::lock8, "0:2-0", "1=001 2=010 3=101 *=111", "111=4"),
-        bit(Slot::lock9, "0:3"),
-        bit(Slot::ofreq, "0:4"),
-        bit(Slot::lock6, "0:5"),
-        bit(Slot::lock11, "0:6"),
-        bit(Slot::lock12, "0:7"),
-    };
+    return w553_byte0(pick(Slot::lock8, "0:2-0", "1=001 2=010 3=101 *=111", "111=4"));
 }
 
 const Codec& qx65f7185() {  // also QX1489
